The benchmark states two goals, a time ratio to curl and a limit on memory growth, but a script cannot tell whether they were met: the exit code is 0 even when both are missed. The time line also prints only the ratio and the goal, with no verdict like the one on the memory line.

Please add a `--check` option that makes the program exit with 2 when a goal is missed, keeping 1 for a failed transfer. The time line should always say whether its goal is met. An unknown `--` option should print the usage and exit with 1. Existing size and rounds arguments must keep working.

The comment at the top sets two goals: `download_image` within 1.2x of curl's time, and peak RSS growth under 32 MB. At the end, `main` prints a line for each and then returns `ok ? 0 : 1`. The comment above that return says outright that a missed goal still returns 0. So a person can judge a run, but a script that only looks at the exit code sees a regression in speed or memory as a success.

The two report lines also differ. The RSS line ends in "met" or "NOT met", while the time line prints the ratio with `%.2f` beside "(goal <= 1.20)" and leaves the comparison to the reader. Rounding makes that unreliable at the edge: a ratio of 1.204 is printed as 1.20 and looks like a pass, although it is above the goal. The verdict has to come from the unrounded value, so I compute the ratio once, compare it, and print both the number and the result.

I make the enforcement an option and do not change the default exit code. Timings on a busy machine vary, and someone who runs the benchmark to look at the figures should not get a failure for a slow spell. Anything that runs the program today and relies on 0 for working transfers also keeps that. With `--check`, the caller says that the goals are binding for this run.

A missed goal gets its own code, 2, so that it cannot be confused with a broken transfer, which keeps 1. The order of the tests matters as well. If a transfer fails or writes the wrong size, the timing of that run means little, so `!ok` returns 1 before the goals are considered. Only a run whose transfers all worked can end with 2. The figures and both verdicts are printed before either return, so a failing check still shows what was measured.

Today the arguments are read by fixed index: `argv[1]` is the size and `argv[2]` the number of rounds. Comparing a third argument with `--check` would be the smallest step, but it would force the caller to spell out both defaults just to reach the option. Instead, a small `parse_args` walks over the arguments, picks out the option wherever it stands, and counts the remaining ones by position. The conversions stay `std::strtoul` and `std::atoi`, so plain numbers are read exactly as before, and a third number is still ignored.

Take `fetch_bench --check 50` as an example. Under the present lines `argv[1]` is "--check", which `strtoul` turns into 0, and `argv[2]` makes 50 rounds, so the program would run 50 rounds with a size of 0 MB. Under the new lines the option sets `check`, 50 becomes the size, and the rounds stay at 3. `fetch_bench 50 5` gives 50 MB and 5 rounds both before and after.

For the result, suppose the median times are 0.300 s for `download_image` and 0.200 s for curl, with a growth of 10 MB. The ratio is 1.50. Today the time line reads "1.50 (goal <= 1.20)" and the program returns 0 if the transfers worked. Afterwards the same line ends in ": NOT met", the memory line still says "met", and the exit code is 0 without the option and 2 with it.

A mistyped option deserves care once a script depends on it. If `--chek` fell through to the positional branch, it would become a size of 0 and the run would go ahead without any enforcement. `parse_args` therefore returns false for any other argument that begins with two dashes, and `main` prints the usage to standard error and returns 1 before it starts the server. I do not go further and validate the numbers themselves, because that is a separate question from enforcing the goals.

The limits become the constants `kMaxTimeRatio` and `kMaxGrowthMb`, used both in the comparisons and in the printed text, so the verdict and the stated goal cannot drift apart. The bounds keep their sense: a ratio of exactly 1.20 meets its goal, while a growth of exactly 32 MB misses its own, as `growth < 32.0` decides today. With `%.2f` and `%.0f` the goals still print as 1.20 and 32, so the time line only gains its ending and the memory line keeps its wording. If the ratio is not a number, `<=` is false and the goal counts as missed, which is the safe side for a check.

A test should pin down the exit codes more than the timings, since the timings depend on the machine. An unknown `--` option must give the usage and 1 without a transfer, and `--check` must be accepted before, between and after the two numbers. A missed goal must give 0 without the option and 2 with it. One point still has to be checked for use outside Linux: `bench::self_status_kb` returns -1 when a field cannot be read, so the growth figure is probably meaningless there, and `--check` should only be trusted where /proc exists.

@@ -1,9 +1,12 @@
 // Streams one large picture body from the loopback server to a file with download_image and
 // with `curl -o` of the same link, and prints time, peak memory growth and the ratio.
 //
-//   fetch_bench [size_in_MB=200] [rounds=3]
+//   fetch_bench [--check] [size_in_MB=200] [rounds=3]
 //
 // Goal: download_image within 1.2x of curl's time, peak RSS growth under 32 MB.
+//
+// Exit code: 0 when the transfers worked, 1 when one failed or the command line is wrong. With
+// --check a missed goal gives 2; without it a missed goal is only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goals: the report names them and --check enforces them.
+constexpr double kMaxTimeRatio = 1.20;  // still met at this value
+constexpr double kMaxGrowthMb = 32.0;   // already missed at this value
 
 // Resets the peak-RSS mark so the next reading covers only what follows.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -75,11 +82,43 @@
     return v[v.size() / 2];
 }
 
+struct Args {
+    size_t size_mb = 200;
+    int rounds = 3;
+    bool check = false;  // a missed goal fails the run
+};
+
+// Takes --check at any place; the other arguments are the size and then the rounds. False for an
+// unknown option, which would otherwise be read as a size of 0.
+bool parse_args(int argc, char** argv, Args& args) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (position == 0) {
+            args.size_mb = std::strtoul(argv[i], nullptr, 10);
+            ++position;
+        } else if (position == 1) {
+            args.rounds = std::atoi(argv[i]);
+            ++position;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t size_mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    Args args;
+    if (!parse_args(argc, argv, args)) {
+        std::fprintf(stderr, "usage: fetch_bench [--check] [size_in_MB=200] [rounds=3]\n");
+        return 1;
+    }
+    const size_t size_mb = args.size_mb;
+    const int rounds = args.rounds;
 
     testhttp::TestServer server;
     testhttp::Reply reply;
@@ -129,11 +168,17 @@
                 static_cast<double>(size_mb) / ours_s, growth);
     std::printf("curl -o:        %.3f s (%.0f MB/s), peak RSS of the curl process %.1f MB\n",
                 curl_s, static_cast<double>(size_mb) / curl_s, median(curl_peaks));
-    std::printf("time ratio download_image / curl: %.2f (goal <= 1.20)\n", ours_s / curl_s);
-    std::printf("RSS growth goal < 32 MB: %s\n", growth < 32.0 ? "met" : "NOT met");
+    // The unrounded ratio decides: 1.204 prints as 1.20 and still misses the goal.
+    const double ratio = ours_s / curl_s;
+    const bool time_met = ratio <= kMaxTimeRatio;
+    const bool growth_met = growth < kMaxGrowthMb;
+    std::printf("time ratio download_image / curl: %.2f (goal <= %.2f): %s\n", ratio,
+                kMaxTimeRatio, time_met ? "met" : "NOT met");
+    std::printf("RSS growth goal < %.0f MB: %s\n", kMaxGrowthMb, growth_met ? "met" : "NOT met");
     if (!ok) {
         std::printf("a transfer failed or wrote the wrong size\n");
+        return 1;
     }
-    // The exit code tells only whether the transfers worked; a missed goal still returns 0.
-    return ok ? 0 : 1;
+    // The transfers worked; a missed goal changes the exit code only with --check.
+    return args.check && !(time_met && growth_met) ? 2 : 0;
 }
